An active plugin entry such as "My.Mod", which has no plugin extension, is cut at its last dot, so "My.bsa" can be reported as loaded for it. Only .esm, .esp and .esl, in any case, should count as extensions, so that unrelated archives keep their proper place in the load order.

PluginStem promises the plugin's name without its extension and names three: ".esm", ".esp" and ".esl". In fact it cuts at the last dot, whatever follows it. The active plugins come from plugins.txt, and the contract of ReadActivePlugins mentions trimming, comments and duplicates but no check of the extension, so an entry with some other ending probably arrives here as written. The load-order rules match a plugin to the archive named after it, so a wrong stem selects a wrong archive.

For "My.Mod" the present lines return "My", which matches "My.bsa", an archive that has nothing to do with that entry. With the new lines the part from the last dot folds to ".mod", which is not a plugin extension, so the name stays whole and the matching archive would be "My.Mod.bsa". For "My.Mod.ESP" both versions return "My.Mod". The error also matters for ordering: an archive takes the first place a rule gives it, so "My.bsa" claimed by "My.Mod" could no longer be placed by a later "My.esp".

I keep an unrecognised name whole because a name without a dot is already treated that way, and "My.Mod" is the same case with a dot inside the name. Dropping such entries altogether would be a larger decision about which plugins count, and it would also change what a dotless name does. The extension has to be compared without regard to case, since names here compare that way. I therefore fold it with platform::FoldCase and write the known extensions already folded, as kSkyrimPrefix is. The result is still a view into the argument, because only the temporary extension text is folded.

A test should pin down that an active "My.Mod" leaves "My.bsa" not loaded and that "My.Mod.bsa" is placed for it. It should also cover an upper-case extension such as "My.Mod.ESP", which guards against a case-sensitive comparison, and a name without a dot. A name that consists only of ".esp" still gives an empty stem, as it does now.

@@ -16,15 +16,25 @@
 
 constexpr const char16_t* kMasters[] = {u"Skyrim.esm", u"Update.esm", u"Dawnguard.esm", u"HearthFires.esm",
                                         u"Dragonborn.esm"};
+// The extensions a plugin's name can end with, folded for comparison with FoldCase output.
+constexpr std::u16string_view kPluginExtensions[] = {u".esm", u".esp", u".esl"};
 // It is compared with FoldCase output, so it is written already folded.
 constexpr std::u16string_view kSkyrimPrefix = u"skyrim - "; // folded
 constexpr uint32_t kSpecialEditionVersion = 105;
 
 // The plugin's name without its extension (".esm", ".esp", ".esl").
 std::u16string_view PluginStem(std::u16string_view plugin) {
-    // The last dot counts, so "My.Mod.esp" gives "My.Mod". A name without a dot is kept whole.
+    // The last dot counts, so "My.Mod.esp" gives "My.Mod". A name without a plugin extension is kept
+    // whole, whether it has no dot or, like "My.Mod", has one that belongs to the name.
     const size_t dot = plugin.find_last_of(u'.');
-    return dot == std::u16string_view::npos ? plugin : plugin.substr(0, dot);
+    if (dot == std::u16string_view::npos) {
+        return plugin;
+    }
+    const std::u16string extension = platform::FoldCase(plugin.substr(dot));
+    const bool isPluginExtension =
+        std::any_of(std::begin(kPluginExtensions), std::end(kPluginExtensions),
+                    [&extension](std::u16string_view known) { return known == extension; });
+    return isPluginExtension ? plugin.substr(0, dot) : plugin;
 }
 
 class TPlacement {
